The denied list of a dialect policy can only spell out function names one by one. Functions that reach outside the database often share a beginning, so a list must repeat every member of such a group and falls behind when the group grows. Let a denied word ending in `*` refuse every function or table function whose last name part begins with the text before the `*`, ignoring ASCII letter case. Let a word starting with `!` spare one name from such groups, unless the list also spells that name out. A lone `*` must not refuse everything. Lists without these marks must behave as they do now.

Today `check_sql_name` takes the printed name, reduces it with `last_part`, and asks `any_equal_ignoring_case` whether the result equals one of the words in `check.policy->denied`. Equality is the only relation the list can express. If a database has a dozen functions that begin the same way, the policy needs a dozen words, and a function added to that group later is let through until somebody extends the list.

Take a `denied` list holding `read_*` and `!read_rows`, and a call of `main."Read_CSV"`. The last part is `Read_CSV`, which becomes `read_csv` in lower case. Under the present lines this is compared with the literal text `read_*`, nothing is equal, and the function returns `sql::Walk::go_on`. Under the new lines `family_holds` drops the `*`, finds that `read_csv` starts with `read_`, and no word spares the name, so the call is refused. A call of `read_rows` with the same list passes before and after, but afterwards it passes because `!read_rows` spares it from the family.

The sparing word is there because a shared beginning is a blunt tool. A group will probably contain a harmless function sooner or later, and without an exception the author would have to go back to listing all the other members. I let a spelled-out word win over a sparing one: if the list holds both `read_rows` and `!read_rows`, the name is still refused. `is_denied` therefore asks for equality first and looks at families only when that fails. Both family questions go over the whole list, so the result does not depend on the order of the words.

I keep the marks inside the words rather than adding another list to the policy. `DialectPolicy` already carries `denied` as a span of string views, so a marked word fits without a new field, and existing initialisers stay as they are. Regular expressions would also express a shared beginning, but they are far more than this needs and would make the lists harder to read. Matching the shared beginning with `starts_with` is enough.

The matching goes into a separate `is_denied` instead of widening `any_equal_ignoring_case`. According to its comment in the header, `file_table_prefixes` is compared ignoring letter case too, and those words name file formats in full. Giving marks a meaning there would change a rule that nobody needs changed. The equality helper keeps its behaviour, and `is_denied` calls it as its first step.

A few edge cases need a decision. A word that is only `*` has no beginning to compare, and every string starts with the empty string, so taken literally it would refuse every call. `family_holds` requires at least two characters, so a lone `*` stands for no family. The text before the mark is itself a member: `read_*` refuses a function called `read_`, but not one called `read`. The sparing mark takes one full name, so `!read_*` does not spare a whole family. As with the other words, marked words have to be in lower case, because only the name from the SQL is lowered.

Little else has to change. Table functions go through `check_sql_name` as well, so they follow the same rule without further work. The refusal still goes through `refuse(check, name)`, so the family word never takes the place of the refused name. The comment at the top of the file should explain the two marks, since a policy author needs to know them. With a list that has no marks, no word ends in `*`, `in_family` is false, and the answer is exactly that of the equality test.

Tests should build a small policy with its own `denied` words. They should pin down a family match with mixed case and a qualified, quoted name, a name that only contains the beginning further inside, a spared name, and a name that is both spared and spelled out. They should also cover a lone `*`, a table function caught by a family, and the same words in the opposite order.

@@ -3,6 +3,10 @@
  * find_refused_name drives a visitor over the statements; the visitor hands function calls to
  * check_sql_name and table references to check_table_reference, and both record a refusal in one
  * shared NameCheck before they stop the walk.
+ *
+ * A policy's denied words are function names, with two marks: "read_*" denies every name that
+ * begins with read_, and "!read_rows" spares that one name from such families. A name that the
+ * list also spells out without a mark stays denied.
  */
 #include "kiv-core/src/query/name_check.h"
 
@@ -13,6 +17,13 @@
 namespace kiv {
 
 namespace {
+
+// At the end of a denied word: the word stands for the family of names that begin with the text
+// before the mark.
+constexpr char family_mark = '*';
+
+// At the front of a denied word: the name after the mark is spared from the families.
+constexpr char spared_mark = '!';
 
 // Only the text is lowered, so the word lists must already be in lower case; a word with a capital
 // would never match.
@@ -31,6 +42,31 @@
     while (!printed.empty() && quote(printed.front())) printed.remove_prefix(1);
     while (!printed.empty() && quote(printed.back())) printed.remove_suffix(1);
     return printed;
+}
+
+// Whether `word` stands for a family that `lower`, a name in lower case, belongs to. The mark
+// alone gives no beginning to compare, so it stands for no family rather than for every name.
+bool family_holds(std::string_view word, std::string_view lower) {
+    if (word.size() < 2 || !word.ends_with(family_mark)) return false;
+    word.remove_suffix(1);
+    return lower.starts_with(word);
+}
+
+// Whether `word` spares the name `lower`, which is in lower case.
+bool spares(std::string_view word, std::string_view lower) {
+    return word.starts_with(spared_mark) && word.substr(1) == lower;
+}
+
+// Whether the list denies the name: by spelling it out, or through a family that no word spares
+// it from. The order of the words does not matter.
+bool is_denied(std::span<const std::string_view> denied, std::string_view name) {
+    if (any_equal_ignoring_case(denied, name)) return true;
+    const std::string lower = text::ascii_lower(name);
+    const bool in_family =
+        std::ranges::any_of(denied, [&](std::string_view word) { return family_holds(word, lower); });
+    const bool spared =
+        std::ranges::any_of(denied, [&](std::string_view word) { return spares(word, lower); });
+    return in_family && !spared;
 }
 
 bool names_file(const DialectPolicy* policy, const sql::ObjectName& name) {
@@ -63,7 +99,7 @@
 sql::Walk check_sql_name(NameCheck& check, const sql::ObjectName& name) {
     if (check.policy == nullptr) return sql::Walk::go_on;
     const std::string printed = name.printed();
-    if (!any_equal_ignoring_case(check.policy->denied, last_part(printed))) return sql::Walk::go_on;
+    if (!is_denied(check.policy->denied, last_part(printed))) return sql::Walk::go_on;
     return refuse(check, name);
 }
 
